When showing a case's question or pressing its enter button fails in a test, the failure does not say which case or what was wrong, and a missing button is dereferenced. Each such failure should name the case and its cause, without follow-up checks hiding it.

`showQuestion` clicks the case's list item and then checks that the shown page has an `answerEdit`. `clickListItem` fails the test for a null item, but that check returns only from `clickListItem`, so `showQuestion` goes on to examine whatever page was shown before. That page says nothing about the requested case: it may satisfy the check by accident, or it may add a second failure about a missing editor when the real cause is a missing item. The plain `QVERIFY` also reports only its own expression. In `typeAndEnter`, `enter` is dereferenced without a null check, and visibility and enabled state share one condition, so the failure text cannot tell them apart.

I stop `showQuestion` when `QTest::currentTestFailed()` is true, which is the convention `typeAndEnter` already follows after `typeIntoCase`. Returning a bool from the helpers would also work, but it would change declarations that the tests share. For the button I prefer three separate checks to one combined message, because the null check has to come before the other two anyway, and each can then state exactly one cause. The editor check also reports the object name of the shown page, since the likely question after that failure is where the click led.

Take a case "Второй" whose enter button is visible but disabled. The present check prints the combined expression `enter->isVisible() && enter->isEnabled()` as false; the new one prints `the enter button is disabled for case "Второй"`. If the page has no `enterButton`, the present lines call `isVisible()` through a null pointer, which probably ends the whole test program, whereas the new lines fail that one test and return.

The conditions for success stay the same, so a test that passes today clicks the same widgets in the same order. One difference is that `showQuestion` skips its editor check if the test had already failed before the call, which is harmless because that failure is already recorded. The checks that matter are a missing list item giving just the failure from `clickListItem`, and a hidden button being told apart from a disabled one.

@@ -58,9 +58,15 @@
 void showQuestion(TrainingForm& form, QString const& caseName)
 {
     clickListItem(form, caseItemOf(form, caseName), caseName);
+    // Without a click the page shown before is still there, and checking it would say nothing
+    // about this case.
+    if (QTest::currentTestFailed())
+        return;
     // Only a page with an answer editor passes, so a click that led to some other page is caught
     // here.
-    QVERIFY(shownPageOf(form)->findChild<QTextEdit*>(QStringLiteral("answerEdit")) != nullptr);
+    QVERIFY2(shownPageOf(form)->findChild<QTextEdit*>(QStringLiteral("answerEdit")) != nullptr,
+        qPrintable(QStringLiteral("no answer editor for case \"%1\" on the shown page \"%2\"")
+                       .arg(caseName, shownPageName(form))));
 }
 
 void typeIntoCase(TrainingForm& form, QString const& caseName, QString const& text)
@@ -82,7 +88,13 @@
     if (QTest::currentTestFailed())
         return;
     auto* enter = shownPageOf(form)->findChild<QPushButton*>(QStringLiteral("enterButton"));
-    QVERIFY(enter->isVisible() && enter->isEnabled());
+    // Checked one by one, so that the message tells which of the three went wrong.
+    QVERIFY2(enter != nullptr,
+        qPrintable(QStringLiteral("there is no enter button for case \"%1\"").arg(caseName)));
+    QVERIFY2(enter->isVisible(),
+        qPrintable(QStringLiteral("the enter button is hidden for case \"%1\"").arg(caseName)));
+    QVERIFY2(enter->isEnabled(),
+        qPrintable(QStringLiteral("the enter button is disabled for case \"%1\"").arg(caseName)));
     QTest::mouseClick(enter, Qt::LeftButton);
 }
 
